When a full scan passes over a line of the cache, because its song information file is gone, `Cache::find` gives up following the file's order and searches the whole index. It also does so for any name that has to be escaped. When a name stands on several lines, the index may return any of them, so an unchanged scan can lose the order of the cache. Lookups given a `before` should follow the order past a short gap, for escaped names too. A repeated name should give the nearest line after `before`, otherwise its first line.

`Cache::find` has two ways to reach a line. With a `before` that is not negative, it takes the line after `before` and compares its start with the name and a tab. If that fails, it hashes the name, runs `std::lower_bound` over `m_entries` and compares names among the entries with an equal hash. The first way touches bytes next to those just read, while the second jumps around the index and then into the file's bytes.

The first way only works while every lookup lands exactly one line further on. If one file has gone since the cache was written, the name looked for next stands two lines after `before`, and the single comparison fails. The result is still right, but it costs a hash and a binary search although the wanted line is a few dozen bytes away. A folder with scattered removals pays this at each gap.

Names that need escaping never get the first way at all, because the shortcut sits in the `else` branch of the `NeedsEscape` test. The reason given there is that the shortcut compares the raw name with the file's bytes. That is a matter of order rather than a real obstacle: once the name has been escaped for hashing, the same escaped form is exactly what the line starts with. So I escape first and then let both ways use the one form.

The third weakness is about names that stand on more than one line. Song information names replace the song's extension with `.INI`, so two songs that differ only in their extension share a name, and a scan can probably write that name twice. The sort in `parse` compares only `hash`, so two such entries end up in an unspecified order, and the loop in `find` returns whichever comes first. `sameAs` needs one run of kept lines in the cache's order, so an arbitrary choice here can make an unchanged scan look changed.

These three belong together, because they are all about what `before` promises. I want `find` to mean the nearest line with that name after `before`, and the first such line in the file when none follows. The walk forward and the index should then agree, so that the walk is only a quicker route to the same answer.

For the walk I add a small helper that starts at the line after `before`, tests it, and then tests up to 8 further lines. Take lines that start at 100, 160, 220 and 280, with `before` at 100 and the wanted name at 280. At present `find` compares the line at 160, fails, and gets 280 from the index. With the walk it compares 160, 220 and 280 and returns 280 without hashing anything.

The walk needs a limit, because a name that is new to the folder is in no line, and each such lookup would otherwise read to the end of the file. A count alone is not enough, since a damaged file may hold one enormous line, and looking for its line break would be slow every time. I therefore also confine the further lines to 4096 bytes from the start of the line after `before`. Both figures are judgement calls: ordinary lines are short, so the count normally ends the walk first.

The byte limit must not apply to the line right after `before`. A long path can, once escaped, exceed 4096 bytes, and today such a name matches there if it needs no escaping. I test that first line against all the bytes and only narrow the view afterwards. A further line whose name and tab do not fit in the narrowed view is simply not matched by the walk, and the index still finds it.

The index needs two changes to keep the same promise. The comparator orders equal hashes by `line`, which is unique per entry, so the order becomes fully determined. The loop then returns the first matching entry whose `line` is greater than `before`, and remembers the very first match in case none is. With the default `before` of -1 every line is greater, so a lookup without a position returns the first line of that name.

Suppose a name stands at 100 and at 1000, with lines of 60 bytes between them. Called with `before` at -1, the present code returns 100 or 1000 depending on how the sort left them; the new code returns 100. Called with `before` at 100, the walk tests the lines from 160 to 640 and finds nothing, then the index skips 100 and returns 1000. Today that second call may return 100 again.

For an escaped name, take one with a single backslash, `a\b.INI`, which is written `a\\b.INI`. If its line directly follows `before`, the present code escapes it and goes straight to the index. The new code escapes it and matches it on the first comparison. A name without special characters is compared as it is, as before, so the common case does no extra work when the next line matches.

I considered keeping the last index position and moving on from there, but entries are in hash order, so neighbours in the index say nothing about neighbours in the file. Stopping the walk early when a line's name sorts after the wanted one would need the lines to be sorted by name, and nothing in `parse` requires that. Starting the walk at the first line when `before` is negative would only burden lookups that have no position. A short bounded walk needs none of this and no new state in `Cache`.

`lineEnd` already finds the start of the following line, and the walk needs the same step, but it has to tell a missing line break from a real next line. I put that step in one helper which returns -1 when there is no break, and `lineEnd` turns that back into the line's own start, so its results stay the same. The present guard `next > before` disappears because the -1 covers it. A last line without a break can still be returned by the walk, as the shortcut does now; `valuesOf` turns such a line down.

Tests should pin the results rather than the route. A cache of about a dozen lines, looked up with gaps of one, eight and nine passed lines, should give the same line as a lookup without `before`. A name with a backslash should be found both directly after `before` and further on, and a missing name should still give -1. For a name on two lines, the cases are no position, a position at the first line, and a position at the second, which should wrap to the first. One more case should use a next line longer than 4096 bytes, so that the byte limit is crossed.

@@ -4,6 +4,10 @@
  * next file from runs of unchanged lines of that Cache plus newly written ones. The line offsets
  * that find returns are byte positions in the Cache's bytes, which Lines::keep and Lines::text
  * take back, so a Lines must be turned into text with the Cache it was built from.
+ *
+ * A scan mostly looks names up in the order of the lines. find therefore walks a few lines on from
+ * the one found last before it turns to the index, and where a name stands on several lines both
+ * ways give the nearest one after that line. This keeps the runs of kept lines long.
  */
 #include "InfoCache.h"
 
@@ -28,11 +32,56 @@
 const QByteArray HeaderLine = QByteArrayLiteral("Discora information cache 1\n");
 constexpr int Fields = 10;
 
+// How far find walks past the line after the one found last: so many further lines, as far as they
+// lie within so many bytes of that line's start. Lines are passed over where files have gone since
+// the cache was written; a name the cache does not hold costs the whole walk, so it is kept short.
+// The bytes are limited too because a damaged file may hold a line of any length.
+constexpr int LookAheadLines = 8;
+constexpr qsizetype LookAheadBytes = 4096;
+
 // The name is hashed as written in the file, escaped, so find escapes a name before hashing it to
 // match what parse stored.
 size_t hashOf(QByteArrayView escapedName)
 {
     return qHash(escapedName, 0);
+}
+
+// Where the line after the one at line starts (the end of all after the last line), or -1 when line
+// is negative or no line break follows it.
+qsizetype nextLine(QByteArrayView all, qsizetype line)
+{
+    const qsizetype end = line < 0 ? -1 : CacheText::Find(all, '\n', line);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Whether the line that starts at line is the one of escapedName: it starts with the name followed
+// by a tab. The size check keeps that tab's index inside the bytes.
+bool isLineOf(QByteArrayView all, qsizetype line, QByteArrayView escapedName)
+{
+    return all.size() - line > escapedName.size() && all[line + escapedName.size()] == '\t'
+        && all.sliced(line, escapedName.size()) == escapedName;
+}
+
+// The nearest line of escapedName among the few after the one at before, or -1 when it is not
+// there (it may still be further on, or earlier).
+qsizetype findAhead(QByteArrayView all, qsizetype before, QByteArrayView escapedName)
+{
+    qsizetype line = nextLine(all, before);
+    if (line < 0)
+        return -1;
+    // The next line is compared in full, however long its name is; only the walk past it is
+    // limited.
+    if (isLineOf(all, line, escapedName))
+        return line;
+    const QByteArrayView window = all.first(std::min(all.size(), line + LookAheadBytes));
+    for (int i = 0; i < LookAheadLines; ++i) {
+        line = nextLine(window, line);
+        if (line < 0)
+            return -1;
+        if (isLineOf(window, line, escapedName))
+            return line;
+    }
+    return -1;
 }
 
 // Digits are written backwards from the buffer's end; 24 chars hold the 20 digits of the largest
@@ -201,10 +250,11 @@
                 { hashOf(all.sliced(start, tab - start)), quint32(start), quint32(tab - start) });
         start = end + 1;
     }
-    // Entries are sorted by hash only, so equal hashes stay in any order; find walks all of them
-    // and compares the names.
-    std::sort(
-        m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+    // Equal hashes are sorted by line, so that find, which walks them and compares the names, meets
+    // the lines of a name that stands more than once in the order of the file.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+    });
 }
 
 qsizetype Cache::find(QByteArrayView name, qsizetype before) const
@@ -212,27 +262,32 @@
     if (m_entries.empty() || name.isEmpty())
         return -1;
     QByteArray escaped;
-    // A name that needs escaping skips the next-line shortcut, because that shortcut compares the
-    // raw name with the file's bytes.
+    // Both the walk ahead and the index compare the name with the file's bytes, so it is escaped
+    // before either.
     if (CacheText::NeedsEscape(name)) {
         CacheText::Escape(name, escaped);
         name = escaped;
-    } else if (before >= 0) {
-        const QByteArrayView all(m_bytes);
-        const qsizetype next = lineEnd(before);
-        // The next line matches when it starts with the name followed by a tab; the size check
-        // keeps that tab's index inside the bytes.
-        if (next > before && all.size() - next > name.size() && all[next + name.size()] == '\t'
-            && all.sliced(next, name.size()) == name)
-            return next;
-    }
+    }
+    // Without a line found last (before is negative) this finds nothing.
+    const qsizetype ahead = findAhead(m_bytes, before, name);
+    if (ahead >= 0)
+        return ahead;
     const size_t hash = hashOf(name);
     auto e = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
         [](const Entry &entry, size_t h) { return entry.hash < h; });
-    for (; e != m_entries.end() && e->hash == hash; ++e)
-        if (QByteArrayView(m_bytes).sliced(e->line, e->nameLength) == name)
-            return e->line;
-    return -1;
+    // The nearest line of the name after before, as the walk ahead gives it; when none follows,
+    // the first one in the file.
+    qsizetype first = -1;
+    for (; e != m_entries.end() && e->hash == hash; ++e) {
+        if (QByteArrayView(m_bytes).sliced(e->line, e->nameLength) != name)
+            continue;
+        const qsizetype line = e->line;
+        if (line > before)
+            return line;
+        if (first < 0)
+            first = line;
+    }
+    return first;
 }
 
 bool Cache::valuesOf(qsizetype line, const Stamp &stamp, SongInfo::GridValues &values) const
@@ -272,9 +327,9 @@
 
 qsizetype Cache::lineEnd(qsizetype line) const
 {
-    const qsizetype end = line < 0 ? -1 : CacheText::Find(m_bytes, '\n', line);
+    const qsizetype next = nextLine(m_bytes, line);
     // A negative line, or one with no break after it, returns its own start.
-    return end < 0 ? line : end + 1;
+    return next < 0 ? line : next;
 }
 
 void Lines::keep(qsizetype line, qsizetype end)
